After close() returns, jobs handed to a WorkLane are meant to be run by settle(), on the owner's thread. Today a helper can still take one. A helper in serveUntilClosed() that checked for closing just before close() may go on to claim a job posted right after it, and a direct serve() call takes such a job every time. Jobs posted after close() should run only on the thread that settles them, with serve() returning false for them. busy() should still report them until they are done. Jobs posted before close() should behave as they do now.

The contract of close() is that it settles the current job and sends every helper away, and that jobs handed over afterwards are run by settle(), as without a helper. An owner that relies on this may post a job after close() that must stay on its own thread. I want to check whether the code really keeps that promise, because closing and claiming use two different atomics.

The helper loop in serveUntilClosed() loads signal_ into seen, returns if closed_ is true, and then calls serve(). The check of closed_ and the claim inside serve() are separate steps, and nothing ties them together. close() settles, stores true in closed_, moves signal_ on and wakes the sleepers. It does not wait for helpers to leave, so a helper may still be between those two steps when close() returns.

Here is an interleaving that goes wrong. The helper loads signal_ as 0 and sees closed_ as false. The owner then calls close(), which finds nothing to settle, sets closed_ and moves signal_ to 1. Next the owner calls post(), which stores kPosted in state_ without looking at closed_. The helper now reaches serve(), and claim() sees kPosted and exchanges it for kRunning. The job runs on the helper's thread although the lane was closed before the job existed. The owner's settle() then fails to claim the job and has to wait for the helper.

A direct call to serve() shows the same fault without any race. After close() and post(), claim() compares state_ with kPosted only, so serve() takes the job and returns true. Nothing on that path consults closed_, which means the promise fails there every time rather than occasionally.

Checking closed_ a second time just before the claim would only narrow the window. close() and post() could still both happen between the second check and the exchange on state_. The decision has to be part of the value that the exchange tests, because that exchange is the only point where owner and helper agree on who has the job.

Another possibility is to make close() wait until all helpers have left. The lane would need a count of helpers inside serveUntilClosed(), and close() would then block on threads that may be slow to get going. It would also do nothing for a helper that calls serve() directly. I prefer to leave close() as prompt as it is.

So I let the state itself say that a job belongs to the owner. When post() finds closed_ set, it stores a fourth value, kKept, instead of kPosted. claim() needs no new logic, since it succeeds only on kPosted and therefore passes over a kept job. This is sufficient because close() settles before it sets closed_: no earlier job is still in kPosted at that moment, and every later post() uses kKept. The constant can live in this source file, and a static_assert in post() checks that it differs from kIdle, kPosted and kRunning.

post() and close() are both owner calls, so the owner reads its own earlier store to closed_ and a relaxed load is enough. If ownership moves to another thread, that handover must already synchronise, because job_ and data_ are plain members. The kept path can also return without touching signal_ or waking anyone. A helper whose seen value is older than close() finds signal_ changed already. A helper that loads signal_ after close() has moved it on also sees closed_ as true, through the release and acquire pair, and leaves.

settle() has to recognise the new value, otherwise it would fail to claim the job and return without running it. It therefore loads state_ first and calls run() directly when it finds kKept, and otherwise tries claim() as before. No exchange is needed for a kept job, because no other thread may take it. The state stays kKept while the job runs, so busy(), which compares against kIdle, remains true until run() has finished. A second close() also handles a kept job correctly, since it begins with settle().

With the new lines, the interleaving above ends differently. The owner's post() stores 3, which is the value of kKept. The helper's claim() expects kPosted, so serve() returns false. The helper then counts a sleep and calls sleepWhile() with seen equal to 0. Because signal_ is already 1, that call returns promptly, and the next pass sees closed_ and returns. Whenever the owner calls settle(), the job runs there.

The visible difference for callers is that serve() returns false for a job posted after close(), where today it runs the job and returns true. The stated contract already asks for that. The one helper thread I know of in the program, in the import code, uses serveUntilClosed(), so it should only lose the stray job. For jobs posted before close(), post() still stores kPosted, moves signal_ on and wakes the sleepers, and the claim itself is unchanged.

A test can pin this down without depending on timing. It should close a lane, post a counting job, and expect serve() to return false while the count stays at zero and busy() is true. After settle() the count should be one and busy() false. A second case should post after close() and call close() again, expecting the job to have run once. The race itself is hard to force, but the serve() case exercises the same claim that the late helper makes.

@@ -4,9 +4,26 @@
 
 namespace zandor {
 
+namespace {
+
+// One more value of state_, beside those the class names: a job handed over once the lane
+// was closed. It is the owner's alone. A helper that looked at closed_ just before close()
+// set it may still be on its way to claim a job, and must not get this one.
+constexpr int kKept = 3;
+
+}  // namespace
+
 void WorkLane::post(Job job, void* data) {
   job_ = job;
   data_ = data;
+  static_assert(kKept != kIdle && kKept != kPosted && kKept != kRunning);
+  // The owner both closes and posts, so it reads its own store here.
+  if (closed_.load(std::memory_order_relaxed)) {
+    // No helper is to be woken for it: close() moved signal_ on, so those still about find
+    // the lane closed and go.
+    state_.store(kKept, std::memory_order_release);
+    return;
+  }
   state_.store(kPosted, std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_release);
   wakeSleepers();
@@ -64,6 +81,9 @@
   wake_.notify_all();
 }
 
+// Takes a posted job for the calling thread, owner or helper. A kept job is passed over:
+// settle() runs that one without a claim. The exchange decides, not a look at closed_, which
+// could be out of date by the time the job is taken.
 bool WorkLane::claim() {
   int expected = kPosted;
   return state_.load(std::memory_order_relaxed) == kPosted &&
@@ -88,6 +108,9 @@
     // then returns at once.
     const unsigned seen = signal_.load(std::memory_order_acquire);
     if (closed_.load(std::memory_order_acquire)) return;
+    // The owner may close the lane and post again between the look above and this one: that
+    // job is kept for settle(), so serve() finds none, and the wait below returns at once
+    // since close() moved the signal on.
     if (serve()) continue;
     sleeps_.fetch_add(1, std::memory_order_relaxed);
     sleepWhile(signal_, seen);
@@ -95,7 +118,10 @@
 }
 
 void WorkLane::settle() {
-  if (claim()) {
+  // A job handed over after close() has no other taker, so it needs no claim. It stays
+  // kKept, and the lane busy(), until run() is through with it.
+  const bool kept = state_.load(std::memory_order_relaxed) == kKept;
+  if (kept || claim()) {
     run();
     return;
   }
@@ -108,6 +134,8 @@
 
 void WorkLane::close() {
   settle();
+  // Settled first, so no job is left that a helper could claim; from here on post() keeps
+  // each new one for the owner, however long the helpers take to go.
   closed_.store(true, std::memory_order_release);
   signal_.fetch_add(1, std::memory_order_release);
   wakeSleepers();
